Make Search Again follow a replace. Today a replace never updates the action, so it can stay disabled after the text was found, or stay enabled when the text was empty or missing. Users should be able to continue looking for the text they just replaced or skipped.

Once the dialog is accepted, `actReplaceExecute` has three outcomes: an empty search text returns at once, a `SearchReplace` result of zero shows the not-found message, and any other result ends silently. None of them touches `actSearchAgain`, so the action keeps whatever state it had before the replace. The declared purpose of `SearchEditor` is to switch Search Again by the outcome of a search. Find and replace also share one dialog, so after a replace the dialog's search text is the replace's text, while the action still reflects something older.

I want the replace to set the action from its own result. Calling `SearchEditor` afterwards is the tempting shortcut, but it would run a second search, move the selection and possibly report a missing text after a successful replace. `SearchReplace` already answers what I need: it counts occurrences found, replaced or not. Keeping that count in a local variable lets it drive both the action and the message, and the existing condition for the message stays at zero.

Suppose Search Again is disabled, the document contains "colour" twice, and the user answers "Cancel" at the first prompt. At present the action stays disabled. With the change the count is at least 1, so the action is enabled and the user can go on to the next occurrence. In the opposite case, the action is enabled from an earlier find and the replace is accepted with an empty search text. At present the method returns and leaves it enabled with nothing to search for; with the change it is disabled before the return. A text that does not occur gives 0, which disables the action and still shows the message.

If every occurrence is replaced, the action is still enabled, because the count says what was found and not what remains. The next Search Again then probably reports the text as not found, which seems acceptable, since occurrences may remain outside the chosen scope. The replace bits need no extra care, because `clearReplaceBits` removes them when the method ends, before the user can trigger another search. Tests should pin down the action's state after a replace answered with "No" or "Cancel", after a text that is not found, and after an empty text, starting from the opposite state each time. A dismissed dialog should still leave the action alone.

@@ -89,15 +89,23 @@
   SearchOptions = dlgFind_->ReadBack() | kReplaceOptions;
   const TReplaceBitsGuard clearReplaceBits(SearchOptions);
   const QString search = dlgFind_->SearchText();
-  if (search.isEmpty()) return;
+  // An empty text leaves nothing to search for again either.
+  if (search.isEmpty()) {
+    actSearchAgain->setEnabled(false);
+    return;
+  }
   // The replacement is remembered only once there is a text to search for.
   dlgFind_->RememberReplacement();
   // Asked for each occurrence; the line and column are passed on but not used for the answer.
   const auto ask = [this](const std::u16string& searchText, const std::u16string& replacement, int line, int column) {
     return SynEditReplaceText(searchText, replacement, line, column);
   };
-  if (SearchReplace(*synEdit_, ToU16(search), ToU16(dlgFind_->ReplaceText()), SearchOptions, ask) == 0)
-    ShowNotFound(search);
+  // Search again follows a replace as it does a find. An occurrence counts as found whether it was
+  // replaced or not, so after "No" or "Cancel" the user can go on looking for the same text without
+  // opening the find dialog.
+  const int count = SearchReplace(*synEdit_, ToU16(search), ToU16(dlgFind_->ReplaceText()), SearchOptions, ask);
+  actSearchAgain->setEnabled(count > 0);
+  if (count == 0) ShowNotFound(search);
 }
 
 TReplaceAction TfrmMain::SynEditReplaceText(const std::u16string& search, const std::u16string& replacement,
